The mutex tests check nested locking with one waiting thread and two sleeps, while the test with four competing threads takes the lock only once per increment. A nested lock that lets go too early under contention could therefore go unnoticed. The competing threads also ignore what their lock and unlock calls return, although these tests are about return codes. Please cover nested locks while several threads compete for the same mutex, and while a thread waits for an owner that keeps nesting. Lock and unlock calls made by the competing or waiting threads should be checked for success.

Two tests touch the part of the mutex contract that matters most here, and each covers half of it. The recursion test nests the lock twice on the owner while one other thread waits. The counter test runs four threads that compete, but `Counter::Add` locks once, increments and unlocks once. No thread in either test nests the lock repeatedly while others fight for it, and that combination is where a faulty recursion count would do harm.

The second gap is in the results. `Add` calls `MutexLock` and `MutexUnlock` and drops both return values. In the recursion test, the other thread stores the result of its first, unowned unlock in `strangerUnlock`, but it then discards the results of the lock it waits for and of the matching unlock. The header says that every operation returns 0 for success and 1 for failure, so a wrong code here is a real defect that the tests currently miss.

Suppose one `MutexLock` in one round of `Add` wrongly returns 1 and takes nothing. The present code increments `value` anyway, and unless another thread happens to collide at that moment, the total is still 80000 and the test passes. If the loop counts each call that does not return 0, the same run ends with at least one failure recorded, and the test reports it regardless of how the threads interleave.

Now suppose the first of two nested unlocks releases the mutex completely. The present `Add` never nests, so four threads with 20000 rounds each still reach 80000. With two levels per round, the second increment of a round would run without protection, so the total could fall short of 160000. The second unlock would also come from a thread that no longer holds the mutex, which the header defines as a return of 1, so the failure count rises as well.

I want to extend `Counter` rather than write a second worker. A `depth` member that defaults to 1 lets the same `Add` serve both cases. Each round first takes the lock `depth` times, and then, once per level, increments `value` and unlocks. At depth 1 this is lock, increment, unlock, exactly the sequence of today, so the existing test keeps its meaning and its total.

Placing the increments between the unlocks is deliberate. If a round made all its increments at full depth, a mutex released by the first unlock would still protect them. By adding 1 before each unlock, the later increments depend on the levels that are left, which is the property that needs checking. The expected total per thread then becomes the number of rounds multiplied by the depth.

For the return codes I prefer an atomic counter to an `EXPECT_EQ` inside the loop. A broken lock could fail in a large share of the rounds, and one message per call would bury the useful output. The counter must be atomic because a failed lock means that the mutex is not protecting anything, so a plain int could lose the very failures it is meant to record. The main thread checks it once, after the workers have finished.

Two tests now need the same four threads, so creating and waiting for them moves into a helper. An `ASSERT_EQ` inside a void helper only leaves the helper, and the calling test would go on to read `value` while threads that had already started still used it. I therefore use `EXPECT_EQ` for `ThreadCreate` there. A failed creation still fails the test, but the helper goes on to wait for every thread that did start. A holder whose creation failed keeps a null handle, and the header says that waiting on it returns 1 without doing anything, so this path does not hang.

The nested test runs at depths 2 and 3. Depth 2 is the smallest nesting, and depth 3 has an unlock that is neither the first nor the last, so an implementation that treats the lock as a flag plus one extra level would show up. The totals are 160000 and 240000. Both passes use the same mutex name, which works because each pass destroys its mutex before the next one creates it, and the destroy result is checked.

The other case is an owner that nests repeatedly while a thread waits. The main thread takes the lock, starts one worker, and then locks and unlocks 1000 more times without giving up its outer lock. Each inner unlock is a chance for a faulty implementation to wake the worker. The main thread still owns the mutex afterwards, so it can read `value` safely and expect 0. Once it releases the outer lock, the worker runs its rounds at depth 2 and must reach 40000.

That test needs to know that the worker is running, or the 1000 pairs could be over before it begins. A sleep would only make this likely, so `Add` raises an atomic `started` count on entry and the main thread yields until it sees it. A small window remains between that signal and the worker's first `MutexLock`, so a pass does not prove that the worker was blocked for every pair. The comment should say so, as the existing comment about the 30 ms sleeps does. The worker's creation stays an `ASSERT_EQ`, because no thread uses the counter if it fails and the wait for `started` would otherwise never end.

In the recursion test I keep the sleeps and the order of events. The other thread stores the result of its waiting lock and of its matching unlock in two more atomics that start at -1, like `strangerUnlock`, so a call that never ran cannot pass for a success. Both are checked for 0 after `join`, beside the check that the unowned unlock returned 1.

The final `MutexDestroy` calls of the recursion test and of the counter test also ignore their results. The header gives destroy a 1 only for a null handle, and each holder was created successfully, so expecting 0 is safe. It also confirms that a holder still has its handle after the contention its mutex has just been through.

The comments need care too. The one in `Add` gives 20000 and 80000 as fixed numbers, which no longer holds once the depth varies, so it has to describe the total in terms of rounds and depth. The comment before the total check refers to waits that now happen in the helper, so it should name that instead. The opening description also gains a mention that nesting is tested while other threads compete. The extra cost is a few hundred thousand more lock calls, which is probably small beside the thread tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the mutex and thread layers against their return codes, where 0 means success and 1 means
- * failure. Named mutexes may exist only once until destroyed, and locks nest for their owner.
+ * failure. Named mutexes may exist only once until destroyed, and locks nest for their owner, also
+ * while other threads compete for the same mutex.
  * Holders that failed to create or were destroyed refuse every later call. Threads are created
  * through ThreadCreate with attributes prepared by ThreadAttrInit. The tests then call MutexLock
  * and MutexDestroy on the thread holders and check that each thread's entry ran exactly once.
@@ -90,13 +91,16 @@
 
   std::atomic<bool> acquired{false};
   std::atomic<int> strangerUnlock{-1};
+  // What the other thread gets for the lock it has to wait for and for the matching unlock.
+  std::atomic<int> waitedLock{-1};
+  std::atomic<int> waitedUnlock{-1};
   std::thread other([&] {
     // This unlock is expected to return 1 and release nothing, because the calling thread does not
     // own the mutex. The thread then blocks in MutexLock.
     strangerUnlock = MutexUnlock(&mutex);  // not the owner
-    MutexLock(&mutex);
+    waitedLock = MutexLock(&mutex);
     acquired = true;
-    MutexUnlock(&mutex);
+    waitedUnlock = MutexUnlock(&mutex);
   });
   // The 30 ms sleeps only give the other thread a chance to take the lock too early. A pass cannot
   // prove it would never do so.
@@ -109,41 +113,108 @@
   other.join();
   EXPECT_TRUE(acquired);
   EXPECT_EQ(strangerUnlock, 1);
+  EXPECT_EQ(waitedLock, 0);
+  EXPECT_EQ(waitedUnlock, 0);
   EXPECT_EQ(MutexUnlock(&mutex), 1) << "unlocking a mutex nobody holds";
-  MutexDestroy(&mutex);
+  EXPECT_EQ(MutexDestroy(&mutex), 0);
 }
 
 struct Counter {
   Mutex* mutex;
   int value = 0;
+  int depth = 1;                 // how many times each round takes the lock
+  std::atomic<int> started{0};   // threads that have entered Add
+  std::atomic<int> failures{0};  // lock and unlock calls that did not return 0
+  static constexpr int kRounds = 20000;
+
   static void Add(void* raw) {
     Counter* counter = static_cast<Counter*>(raw);
-    // Each loop adds 20000, so four threads must reach 80000. An increment made outside the lock
-    // could be lost to a race and leave the total short.
-    for (int i = 0; i < 20000; ++i) {
-      MutexLock(counter->mutex);
-      counter->value += 1;
-      MutexUnlock(counter->mutex);
+    counter->started += 1;
+    // Each thread adds kRounds * depth. The increments sit between the unlocks, so the later ones
+    // are protected only by the levels still held. An increment made outside the lock could be
+    // lost to a race and leave the total short.
+    for (int i = 0; i < kRounds; ++i) {
+      for (int level = 0; level < counter->depth; ++level) {
+        if (MutexLock(counter->mutex) != 0) counter->failures += 1;
+      }
+      for (int level = 0; level < counter->depth; ++level) {
+        counter->value += 1;
+        if (MutexUnlock(counter->mutex) != 0) counter->failures += 1;
+      }
     }
   }
 };
+
+constexpr int kAdders = 4;
+
+// Runs Counter::Add on kAdders threads at once and returns after all of them have finished.
+void RunAdders(Counter* counter) {
+  ThreadAttributes attributes = DefaultThread("adder");
+  Thread threads[kAdders];
+  // EXPECT instead of ASSERT: returning early would leave the threads already started working on a
+  // counter that the caller is about to read and destroy.
+  for (Thread& thread : threads) EXPECT_EQ(ThreadCreate(&thread, &attributes, Counter::Add, counter), 0);
+  for (Thread& thread : threads) {
+    EXPECT_EQ(MutexLock(&thread), 0);
+    EXPECT_EQ(MutexDestroy(&thread), 0);
+  }
+}
 
 TEST(MutexTest, LockSerialisesThreadsCreatedThroughTheLayer) {
   MutexAttributes attributes = Named("test_counter");
   Mutex mutex;
   ASSERT_EQ(MutexCreate(&mutex, &attributes), 0);
   Counter counter{&mutex};
-  ThreadAttributes threadAttributes = DefaultThread("adder");
-  Thread threads[4];
-  for (Thread& thread : threads) ASSERT_EQ(ThreadCreate(&thread, &threadAttributes, Counter::Add, &counter), 0);
-  for (Thread& thread : threads) {
-    EXPECT_EQ(MutexLock(&thread), 0);
-    EXPECT_EQ(MutexDestroy(&thread), 0);
-  }
-  // This total only holds if the MutexLock calls on the thread holders above returned after each
-  // Add loop had finished.
-  EXPECT_EQ(counter.value, 4 * 20000);
-  MutexDestroy(&mutex);
+  RunAdders(&counter);
+  // This total only holds if the MutexLock calls on the thread holders in RunAdders returned after
+  // each Add loop had finished.
+  EXPECT_EQ(counter.value, kAdders * Counter::kRounds);
+  EXPECT_EQ(counter.failures, 0);
+  EXPECT_EQ(MutexDestroy(&mutex), 0);
+}
+
+TEST(MutexTest, NestedLocksSerialiseCompetingThreads) {
+  MutexAttributes attributes = Named("test_nested_counter");
+  // Depth 3 also has an unlock that is neither the first nor the last of its round.
+  for (int depth : {2, 3}) {
+    Mutex mutex;
+    ASSERT_EQ(MutexCreate(&mutex, &attributes), 0) << depth;
+    Counter counter{&mutex};
+    counter.depth = depth;
+    RunAdders(&counter);
+    EXPECT_EQ(counter.value, kAdders * Counter::kRounds * depth) << depth;
+    EXPECT_EQ(counter.failures, 0) << depth;
+    EXPECT_EQ(MutexDestroy(&mutex), 0) << depth;
+  }
+}
+
+TEST(MutexTest, NestingOwnerKeepsAWaitingThreadOut) {
+  MutexAttributes attributes = Named("test_nesting_owner");
+  Mutex mutex;
+  ASSERT_EQ(MutexCreate(&mutex, &attributes), 0);
+  Counter counter{&mutex};
+  counter.depth = 2;
+  ThreadAttributes threadAttributes = DefaultThread("waiter");
+  Thread waiter;
+  ASSERT_EQ(MutexLock(&mutex), 0);
+  ASSERT_EQ(ThreadCreate(&waiter, &threadAttributes, Counter::Add, &counter), 0);
+  // Once started is set, the thread is about to lock. It may not be blocked yet during the first
+  // pairs below, so a pass cannot prove that it waited through all of them.
+  while (counter.started == 0) std::this_thread::yield();
+  int ownerFailures = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (MutexLock(&mutex) != 0) ++ownerFailures;
+    if (MutexUnlock(&mutex) != 0) ++ownerFailures;
+  }
+  EXPECT_EQ(ownerFailures, 0);
+  // The outer lock is still held here, so the value can be read and must be untouched.
+  EXPECT_EQ(counter.value, 0) << "an inner unlock must keep the outer lock";
+  EXPECT_EQ(MutexUnlock(&mutex), 0);
+  EXPECT_EQ(MutexLock(&waiter), 0);
+  EXPECT_EQ(MutexDestroy(&waiter), 0);
+  EXPECT_EQ(counter.value, 2 * Counter::kRounds);
+  EXPECT_EQ(counter.failures, 0);
+  EXPECT_EQ(MutexDestroy(&mutex), 0);
 }
 
 struct Seen {
